XdgAutostart promises to read the XDG variables afresh on every call, but the autostart tests do not check this for an object that stays alive while a variable changes. An implementation that worked out its folders once, in the constructor, could pass unnoticed, and the switch would then report or change an entry that is no longer in force. Please cover one long-lived object across a change of the user's configuration folder and across a change of the system folder list, both for reading the state and for switching. The program's behaviour should stay as it is.

XdgAutostart takes only the executable path in its constructor, and its header says that the variables are read afresh on every call. That is a promise about one object over time. The fixture sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS in SetUp, and userEntry always answers with the place under "config". The fixture therefore has no name for the user's entry in any other configuration folder, which is what a test of a moving folder needs.

The risk is an ordinary refactoring. Somebody could store xdgConfigHome() and xdgConfigDirs() in members of XdgAutostart to avoid repeated work, and a test that sets the variables before it constructs the object gives the same result either way. Only an object that is constructed first and called again after the variable changes can tell the two designs apart. I expect the present implementation to honour the header, so these are additional checks and not a repair of the program.

For the user's folder, I construct one object, switch it on under "config" and then point XDG_CONFIG_HOME at "moved". An implementation that reads afresh finds no entry under "moved" and no system copy, so isEnabled() gives false. One that kept the first path would still find the entry under "config" and give true. Today nothing in the fixture expresses that second location, while with the new helper userEntryIn("moved") is the "moved/autostart" path and userEntry() is still the one under "config".

Reading alone is not enough, because setEnabled could resolve its path separately from isEnabled. So the test also switches on in the new folder and checks that the file appears there, then switches off and checks that this file is gone while the one under "config" still exists. The last step sets the variable back to "config" and expects true again. This also shows that the answer follows the folder and not the last request, since the last request was to switch off.

The system folder list needs its own test, because it affects switching off in a different way. The header says that switching off removes the user copy, or writes one with Hidden=true when a system copy exists. With an entry in system1 only, narrowing XDG_CONFIG_DIRS to system2 must turn isEnabled() from true to false. A switch-off at that point has nothing to mask, so no user entry may appear. A stale list would still see the copy in system1 and would write a hidden entry.

When system1 is listed again, the same object must report true, and the next switch-off must now write the user copy that masks it. I check that isEnabled() is false and that the file exists. I leave out its exact content, because the point here is which folders are consulted and not the text of the entry. Both directions matter: a folder that leaves the list must stop counting, and one that joins it must start to count.

I considered building a new XdgAutostart after each change, which would be shorter, but that would also pass with folders fixed in the constructor and so miss the whole point. I also considered writing out the "moved" path in the test, but the autostart subfolder and kEntry would then be repeated at each check. A small helper that takes the folder name, with userEntry() defined through it, keeps the layout in one place and leaves existing uses of userEntry() with the same path.

Changing a variable twice within one test must not leak into the next one. The fixture's environment member records the value before each call of set and should put the values back in reverse order, so repeated changes of one name end at the original, and the tests go through that member and not through setenv directly. The description at the top of the file lists what the tests cover, so it should mention variables that change between two calls as well. No new header is needed, since everything the tests call is already used here.

@@ -2,9 +2,9 @@
  * Exercises the autostart switch on real files in temporary folders, with the XDG environment
  * variables pointed at them. The tests check which entry is in force when user and system copies
  * disagree, what switching on and off writes or removes, and how paths are escaped in the Exec
- * line. Others cover failed writes, file modes and skipped rewrites. Environment and umask belong
- * to the whole process, so small guard objects change them and restore them when a test's scope
- * ends.
+ * line. Others cover failed writes, file modes, skipped rewrites and variables that change between
+ * two calls. Environment and umask belong to the whole process, so small guard objects change them
+ * and restore them when a test's scope ends.
  */
 #include "platform/linux/system/xdg_autostart.h"
 
@@ -90,7 +90,11 @@
                     (root.path() / "system1").string() + ":" + (root.path() / "system2").string());
   }
 
-  fs::path userEntry() const { return root.path() / "config" / "autostart" / kEntry; }
+  // The user's entry when XDG_CONFIG_HOME names this folder under the root.
+  fs::path userEntryIn(const std::string& folder) const {
+    return root.path() / folder / "autostart" / kEntry;
+  }
+  fs::path userEntry() const { return userEntryIn("config"); }
   // Takes 1 or 2, the folders listed in XDG_CONFIG_DIRS; folder 1 comes first there and so has
   // precedence.
   fs::path systemEntry(int which) const {
@@ -180,6 +184,28 @@
   }
 }
 
+TEST_F(XdgAutostartTest, OneObjectFollowsAChangedConfigHome) {
+  // A single object throughout: a new one after each change would hide a folder that is worked out
+  // only once.
+  XdgAutostart autostart("/usr/bin/kt");
+  autostart.setEnabled(true);
+  ASSERT_TRUE(autostart.isEnabled());
+
+  environment.set("XDG_CONFIG_HOME", (root.path() / "moved").string());
+  EXPECT_FALSE(autostart.isEnabled());
+  autostart.setEnabled(true);
+  EXPECT_TRUE(autostart.isEnabled());
+  EXPECT_TRUE(fs::exists(userEntryIn("moved")));
+
+  // Switching off concerns the folder in force and leaves the entry in the earlier one alone.
+  autostart.setEnabled(false);
+  EXPECT_FALSE(fs::exists(userEntryIn("moved")));
+  EXPECT_TRUE(fs::exists(userEntry()));
+
+  environment.set("XDG_CONFIG_HOME", (root.path() / "config").string());
+  EXPECT_TRUE(autostart.isEnabled());
+}
+
 TEST_F(XdgAutostartTest, UserEntryThatIsAFolderCountsAsMissing) {
   // A directory now occupies the path where the user's entry would be; it must not mask the system
   // copy written next.
@@ -357,6 +383,25 @@
   EXPECT_EQ(readFile(userEntry()).find("Hidden"), std::string::npos);
 }
 
+TEST_F(XdgAutostartTest, OneObjectFollowsAChangedListOfSystemFolders) {
+  writeFile(systemEntry(1), kEnabledEntry);
+  XdgAutostart autostart("/usr/bin/kt");
+  ASSERT_TRUE(autostart.isEnabled());
+
+  // The copy in system1 no longer counts, so there is nothing for a hidden user copy to mask.
+  environment.set("XDG_CONFIG_DIRS", (root.path() / "system2").string());
+  EXPECT_FALSE(autostart.isEnabled());
+  autostart.setEnabled(false);
+  EXPECT_FALSE(fs::exists(userEntry()));
+
+  // Listed again, it is in force again, and switching off has to mask it.
+  environment.set("XDG_CONFIG_DIRS", (root.path() / "system1").string());
+  EXPECT_TRUE(autostart.isEnabled());
+  autostart.setEnabled(false);
+  EXPECT_FALSE(autostart.isEnabled());
+  EXPECT_TRUE(fs::exists(userEntry()));
+}
+
 TEST_F(XdgAutostartTest, SwitchingOnReplacesAnEntryThatDisablesIt) {
   writeFile(userEntry(), std::string(kEnabledEntry) + "X-GNOME-Autostart-enabled=false\n");
   XdgAutostart autostart("/usr/bin/kelvoran-timestamp");
